The tests for `read_ordered_json` leave some boundary inputs untried. They do not check a manifest cut short at each byte, a repeated key spelled once plainly and once with an escape, or a long object that goes on repeating its keys after another long object inside it. At the depth limit, they do not check an object as the first level too many, nor a shallow document with more brackets than `deepest_nesting`. Please cover these cases, so that a later rework of the reader cannot get them wrong unnoticed. The reader's behaviour and the existing checks stay as they are.

The reader promises three things: it keeps keys in written order, with a repeated key in its first place and holding its last value; it refuses text that is not JSON; and it refuses documents deeper than `deepest_nesting`, which is 512. To keep the first promise in linear time, it probably maintains some lookup state for each open object, and to keep the third it probably counts open levels. State of that kind tends to go wrong at transitions, such as leaving a nested object or closing a sibling, and the present inputs barely exercise those transitions in large documents.

The long objects come from `object_text`, which writes numbered keys and then repeats some of them with "again" strings. The keys it writes are always spelled the same way, and the values it writes are integers or strings, so the long objects it builds are flat. The comment beside `object_text(8, {0, 7})` says that this is where keys stop being compared one by one, so sizes around eight matter. What I want is a nine-key object that contains another nine-key object and then continues with repeats of its own. If the reader mixed the lookup state of the two objects, the repeated `k8` after the inner object could land in the wrong place, and a flat object cannot show that.

A small helper that appends members to an object text is enough for this. Extending `object_text` with a parameter for nested values would complicate every existing call for the sake of two cases. The helper drops the closing brace, adds a comma and the new members, and closes the object again. It therefore needs an object that already has at least one member, and its comment should say so. Both callers pass nine keys, so the condition holds.

Escapes are the other gap in key handling. For `{"k":1,"\u006b":2,"j":3,"k":[4]}` both spellings decode to `k`, so the result should dump as `{"k":[4],"j":3}`. A reader that compared raw spellings would produce three members instead. I also want the same thing in a nine-key object, where `"\u006b8"` has to find the existing `k8`. These inputs belong in the list that is compared with `ordered_json::parse`, because that loop already checks both the value and the dumped order, and I do not need to write the expected documents by hand.

For truncation, I prefer a loop over every proper prefix to a handful of hand-picked fragments. An object only ends at its last brace, so no shorter prefix can be a complete JSON value, and the expected answer is "not JSON" at every length. The sample should contain a nested object, an array, a negative number with an exponent, a literal and escapes, so that cuts fall inside each kind of token. Length 0 gives the empty text, and the last length leaves out only the final brace. The complete text has to be accepted first, otherwise a mistake in the sample would make all the refusals meaningless.

The way the prefix is passed matters too. The parameter is a `std::string_view`, so I can hand over a pointer into the full text together with the shorter length. The bytes after the cut are then still in memory. A reader that used only the pointer and ran on to the terminating null would accept the whole document, and the test would catch it. Copying each prefix into its own string would hide exactly that mistake.

At the depth limit, `nested(deepest_nesting)` is accepted and `nested(deepest_nesting + 1)` is refused, but `nested` starts with an array, so its level 513 is also an array. Objects and arrays probably open through separate handlers, so a bound missing from the object side would go unnoticed. Wrapping `nested(deepest_nesting)` in one more object gives 513 levels and shifts the alternation, which makes level 513 an object. The expected error is the same "nested more than 512 levels deep" that the loop below already checks.

The opposite mistake is refusing too much. An array holding 513 small siblings opens 514 containers in total, yet it is only two levels deep. A counter that never went down on closing would refuse it. Likewise, an object whose string value consists of 513 opening brackets is one level deep, and a plain count of bracket characters would reject it. Both texts are already in compact form, so the test can require that `dump()` returns exactly the input, which also proves that no sibling is lost.

I leave out documents that are both too deep and truncated. The interface does not say which of the two errors should win, and a test should not settle that by accident. The reader itself needs no change, since each of these expectations follows from its documented contract. I also leave the existing assertions alone, because the new cases only add to them.

@@ -20,6 +20,12 @@
   return text + "}";
 }
 
+// `object`, which has members already, with `members` written after them.
+std::string with_members(std::string object, const std::string& members) {
+  object.pop_back();
+  return object + "," + members + "}";
+}
+
 // The library's own ordered parse is the reference: the same document, the
 // same key order, the same answer to a key written twice.
 TEST(OrderedJsonReader, ReadsWhatTheLibrarysOrderedParserReads) {
@@ -35,6 +41,13 @@
            object_text(8, {0, 7}),  // where keys stop being compared one by one
            object_text(9, {0, 8, 3}),
            object_text(2000, {0, 1999, 1000, 1000, 17}),
+           // One key, spelled plainly and with an escape.
+           R"({"k":1,"\u006b":2,"j":3,"k":[4]})",
+           with_members(object_text(9, {}), R"("\u006b8":"escaped","k0":{"k0":1})"),
+           // A long object inside another, which goes on repeating its own keys.
+           with_members(object_text(9, {0}),
+                        "\"in\":" + object_text(9, {8}) +
+                            R"(,"k8":[],"k9":9,"in":{"k0":0},"k9":{})"),
            "[" + object_text(30, {29}) + "," + object_text(3, {1}) + "]",
        }) {
     const auto read = read_ordered_json(text);
@@ -55,6 +68,20 @@
   }
 }
 
+// An object ends at its last brace, so no shorter prefix of it is JSON. The
+// bytes after the cut stay in memory: only the view's length ends the text.
+TEST(OrderedJsonReader, RefusesAnObjectCutShortAtAnyByte) {
+  const std::string text =
+      R"({"version":"0.1.3","a":{"z":[1,-2.5e3,true,null],"\u00e9":"\n"},"c":[{}]})";
+  const auto whole = read_ordered_json(text);
+  ASSERT_TRUE(whole) << whole.error();
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const auto read = read_ordered_json({text.data(), length});
+    ASSERT_FALSE(read) << text.substr(0, length);
+    EXPECT_EQ(read.error(), "not JSON") << text.substr(0, length);
+  }
+}
+
 TEST(OrderedJsonReader, RefusesDocumentsNestedDeeperThanItCanCopy) {
   const auto nested = [](std::size_t levels) {
     std::string text;
@@ -68,6 +95,10 @@
   const auto deepest = read_ordered_json(nested(deepest_nesting));
   ASSERT_TRUE(deepest) << deepest.error();
   EXPECT_EQ(deepest->dump(), nested(deepest_nesting));
+  // `nested` starts with an array, so its level 513 is one too; here it is an object.
+  const auto object_too_deep = read_ordered_json("{\"a\":" + nested(deepest_nesting) + "}");
+  ASSERT_FALSE(object_too_deep);
+  EXPECT_EQ(object_too_deep.error(), "nested more than 512 levels deep");
   // A megabyte of brackets: read whole, its copy would overflow the stack.
   for (const std::size_t levels : {deepest_nesting + 1, std::size_t{500000}}) {
     const auto read = read_ordered_json(nested(levels));
@@ -76,5 +107,19 @@
   }
 }
 
+// Neither siblings nor brackets inside a string make a document deeper.
+TEST(OrderedJsonReader, ReadsShallowDocumentsWithMoreBracketsThanLevels) {
+  std::string siblings = "[0";
+  for (std::size_t i = 0; i <= deepest_nesting; ++i)
+    siblings += i % 2 ? ",{\"a\":0}" : ",[0]";
+  siblings += "]";
+  const std::string quoted = "{\"a\":\"" + std::string(deepest_nesting + 1, '[') + "\"}";
+  for (const std::string& text : {siblings, quoted}) {
+    const auto read = read_ordered_json(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->dump(), text);
+  }
+}
+
 }  // namespace
 }  // namespace velmoria::update
